The calculator tests mostly compare one result text after an edit and ignore the other five. If a field were wired to a second calculator by mistake, or an edit disturbed a neighbouring card, those checks would still pass. Inputs and results are addressed by position, so such a mix-up is easy to make. For sample edits to the heat input, arc power, electrode, gas and weight cards, the tests should confirm that the matching result changes, that the others keep their defaults, and that typing the old value back restores the defaults. The widget's behaviour stays as it is.

The calculators widget exposes its inputs and its results as two flat lists, and the tests reach both by index. After an edit, a check typically picks one entry out of resultTexts() and compares it with a formatted text. The gas check reads entry 4, the input filter test reads entry 3, and the tab switch test reads entry 5. Each check says that the expected result moved, but nothing about the five entries it does not read.

That is a real gap for a widget built this way. The header describes six cards whose results follow the typed values, and a single private _recompute() is declared for them, so it probably reads its inputs by position from the one shared list. An index that is off by one there could make a field feed two formulas. A check on one entry finds this only when the wrong formula happens to be the one being read.

Take the tab switch test as an example. It types 2000 into field 14 and expects entry 5 to read 31,40 кг. Suppose field 14 also fed the gas result by mistake, so that entry 4 moved away from 0,83 м³ газа. The present check still passes, because it never looks at entry 4. With the whole list compared, the expectation is the default list with entry 5 replaced, so the changed entry 4 fails the test.

The simplest remedy is to compare complete lists. kDefaults already holds one text per calculator in the order of resultTexts(), so the expected list after one edit is kDefaults with a single entry replaced. I put that into a small helper, defaultsExcept, next to the constant. Spelling out six literals at each check would work as well, but it would repeat the defaults in many places and hide the one value that matters.

For the edits themselves I want a data-driven test. The file already uses that form for its screenshots, and each row then starts from a fresh Calculators with its own name in the output. One long function that makes edit after edit would carry earlier edits into later expectations, and a failure near the top would hide the rest. A row consists of the field index, the typed text, the result index and the expected text.

The expected values have to follow from what is already known about the widget, not from guesses about its formulas. Several are settled by existing checks: 200 in field 7 gives 4,80 кВт, 12,5 in field 9 gives 20,63 кг электродов, a blank field 13 gives 0,72 м³ газа, and 2000 in field 14 gives 31,40 кг. A blank speed in field 2 gives 0,000 кДж/мм. These rows reuse those values and add the statement about the other five results.

For the heat input I can go a little further, because its default follows a known formula: 4,32 kW × 0,8 × 60 / 300 is 0,6912, shown as 0,691. Halving the speed to 150 gives 1,3824, so the text should be 1,382 кДж/мм. A factor of 1 at the default speed gives 0,864 кДж/мм. These two rows cover a division and a multiplication with nonzero results, which the blank speed alone cannot do, since zero would hide a wrong factor.

I do not add a row that edits the steel mass calculator. Its default of 4,26 кг стали is known, but I have no established relation between its inputs and that value, and inventing one would pin down a guess. Its entry still gains from the change: in every row it must stay at 4,26 кг стали, so an edit in one of the sampled cards that leaks into it is caught.

Each row also types the field's first text back and expects kDefaults again. I read that text from the field before the edit instead of writing it into the table, so the test does not need to know each default input. This step shows that a result depends on the present text and not on the edits that came before. It matters most after a blank field, where a formula that divides by the speed must recover from the 0 it displays. The row also checks that the field holds exactly what was typed, so a wrong result cannot be confused with a dropped character.

The edits keep going through retype, which sends key events. Calling setText() would be shorter, but it would bypass the input filter and the edit path that a user takes. An empty text needs no special case, because retype clears the field with Backspace and then has nothing to type. The comparison of an empty text with a null QString is also safe, since Qt treats the two as equal.

typingRecomputes ends with two edits outstanding: 200 in the arc power's current and a blank gas extra. Its single check on entry 4 stays, and I follow it with a comparison of the whole list, with entries 2 and 4 replaced. This covers something that the one-edit rows cannot, namely that two edited cards hold their results side by side. The filter test and the tab switch test turn their single-entry comparison into a whole-list one. Both become stricter, because the old entry is still compared with the same text.

The opening comment of the file lists what the tests check, so it should mention that an edit leaves the other calculators alone. No include is needed, as QStringList and the QTest data functions are already in use. Reordering fields or results in the widget will break the new rows too, which is consistent with the positional addressing the comment already warns about. The cost is a few more small widgets built per run, which seems a fair price for catching crossed inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the welding calculators: their default results, recomputing on each edit, the input
- * filter, the two-column grid and that values outlast a tab switch. Inputs and results are
+ * Checks the welding calculators: their default results, recomputing on each edit, that an edit
+ * leaves the other calculators alone, the input filter, the two-column grid and that values
+ * outlast a tab switch. Inputs and results are
  * addressed by position, 17 fields against 6 result texts, so reordering either list in the widget
  * breaks these tests. Most tests build Calculators on its own; the last ones reach it through the
  * signed-out workspace. Results are compared as formatted text, with a decimal comma and unit.
@@ -25,6 +26,14 @@
 const QStringList kDefaults{"0,691 кДж/мм", "4,26 кг стали", "4,32 кВт", "16,50 кг электродов", "0,83 м³ газа",
                             "15,70 кг"};
 
+// The default results with the one at `index` replaced: what the whole list must read after an
+// edit that concerns that calculator alone.
+QStringList defaultsExcept(int index, const QString& text) {
+    QStringList results = kDefaults;
+    results[index] = text;
+    return results;
+}
+
 // Edits through key events, so the field's input filter and edit signals take part, which
 // setText() would bypass. Backspace on the selection empties the field, so an empty text leaves it
 // blank. For single-line fields only.
@@ -43,6 +52,8 @@
     void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
     void defaultsGiveTheReferenceResults();
     void typingRecomputes();
+    void editsReachTheirOwnResultOnly_data();
+    void editsReachTheirOwnResultOnly();
     void onlyDigitsPointsAndCommas();
     void fieldsGoTwoPerRowAbove430();
     void valuesSurviveTabSwitches();
@@ -77,6 +88,46 @@
     // A blank here takes the result from 0,83 to 0,72 instead of to zero: the field contributes an
     // extra on top of the amount.
     QCOMPARE(calculators.resultTexts().at(4), QStringLiteral("0,72 м³ газа"));
+    // Two edits are still in place, the arc power's current of 200 and the blank extra. Each shows
+    // in its own result, and the other four read as at the start.
+    QStringList both = defaultsExcept(2, QStringLiteral("4,80 кВт"));
+    both[4] = QStringLiteral("0,72 м³ газа");
+    QCOMPARE(calculators.resultTexts(), both);
+}
+
+void CalculatorsTest::editsReachTheirOwnResultOnly_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("heat input, no speed") << 2 << QString() << 0 << QStringLiteral("0,000 кДж/мм");
+    // 4,32 kW × 0,8 × 60 / 150 = 1,3824.
+    QTest::newRow("heat input, half the speed") << 2 << QStringLiteral("150") << 0 << QStringLiteral("1,382 кДж/мм");
+    // 4,32 kW × 1 × 60 / 300 = 0,864.
+    QTest::newRow("heat input, factor of one") << 3 << QStringLiteral("1") << 0 << QStringLiteral("0,864 кДж/мм");
+    QTest::newRow("arc power, more current") << 7 << QStringLiteral("200") << 2 << QStringLiteral("4,80 кВт");
+    QTest::newRow("electrodes, a fraction") << 9 << QStringLiteral("12,5") << 3
+                                            << QStringLiteral("20,63 кг электродов");
+    QTest::newRow("gas, no extra") << 13 << QString() << 4 << QStringLiteral("0,72 м³ газа");
+    QTest::newRow("weight, doubled") << 14 << QStringLiteral("2000") << 5 << QStringLiteral("31,40 кг");
+}
+
+void CalculatorsTest::editsReachTheirOwnResultOnly() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, expected);
+    Calculators calculators;
+    calculators.show();
+    kit::TextField* edited = calculators.fields().at(field);
+    const QString original = edited->text();
+    retype(edited, typed);
+    QCOMPARE(edited->text(), typed);
+    // The whole list is compared, so a field that also fed another calculator would show here.
+    QCOMPARE(calculators.resultTexts(), defaultsExcept(result, expected));
+    // The results depend on the present texts alone: with the first text back, so are the defaults.
+    retype(edited, original);
+    QCOMPARE(calculators.resultTexts(), kDefaults);
 }
 
 void CalculatorsTest::onlyDigitsPointsAndCommas() {
@@ -86,7 +137,7 @@
     // The minus and the letter are dropped one by one as they are typed, while the rest of the
     // input is kept.
     QCOMPARE(calculators.fields().at(9)->text(), QStringLiteral("12,5"));
-    QCOMPARE(calculators.resultTexts().at(3), QStringLiteral("20,63 кг электродов"));
+    QCOMPARE(calculators.resultTexts(), defaultsExcept(3, QStringLiteral("20,63 кг электродов")));
 }
 
 void CalculatorsTest::fieldsGoTwoPerRowAbove430() {
@@ -117,8 +168,9 @@
     s.screen->showTab(workspace::TodayTab);
     s.screen->showTab(workspace::CalculatorsTab);
     QCOMPARE(calculators->fields().at(14)->text(), QStringLiteral("2000"));
-    // Twice the default of 15,70, so the result followed the typed value too.
-    QCOMPARE(calculators->resultTexts().at(5), QStringLiteral("31,40 кг"));
+    // Twice the default of 15,70, so the result followed the typed value too. The other five still
+    // read their defaults after the switches.
+    QCOMPARE(calculators->resultTexts(), defaultsExcept(5, QStringLiteral("31,40 кг")));
 }
 
 void CalculatorsTest::screenshots_data() {
